Some serial link test checks can pass although the behaviour they stand for did not happen. The open-failure check can accept a status line left by the earlier round, and nothing checks directly whether the intake reports a dropped backlog. Both should be pinned, so a regression shows up.

The open-failure check reads `status.lines().last()` and looks for the device path in it. That code runs once for each value of `yes`, probably in a loop over false and true, and the status list is not emptied after the check. The line from the first round is therefore still there when the second round looks. If the second failed open added no line, `last()` would return the first round's line, which contains "/dev/qmn-no-such-device", and the check would pass. If the list were empty in the first round, `last()` would be called on an empty list instead of giving a clean failure.

I copy the lines, clear the list straight away and assert that the copy is not empty before I look at its last line. With no line from the second round, `lines` is then empty and the assertion fails, naming the answer that was given. Requiring an exact number of lines would be stricter, but these checks do not promise a count. Clearing at the end of the round is enough, because the list should start out empty in a new fixture.

In the intake test, the callback given to `setBacklogDropped` only calls `receiver.leavePacket()`. That call has a visible effect only when the receiver is inside a packet. In the dialogue branch the present checks look at the waiting bytes, the status lines and `received`. An intake that called the callback by mistake while a dialogue owns the port would pass all of them. With a counter in the callback, `drops` would be 1 there and the expected 0 would fail. In the real-time case, an intake that added its status line but forgot the callback leaves `drops` at 0, and the expected 1 fails whether or not a packet was under way.

I count the calls and do not rely on `inPacket()`, because the counter works the same for a receiver that holds no packet. The real-time check comes after the wait for a status line. The intake probably adds that line and runs the callback in the same handler, so both are done once the wait returns. At that point I also expect `received` to be 0, before the fresh packet is sent, so a stale byte that reached the receiver is noticed at the drop itself. The callback still calls `leavePacket()`, so the receiver is driven as before.

@@ -46,7 +46,11 @@
         EXPECT_EQ(search.count(), yes ? 1 : 0);
         EXPECT_FALSE(link.isOpen());
         EXPECT_EQ(serialBox.text(), "COM Port is Closed");
-        EXPECT_TRUE(status.lines().last().contains("/dev/qmn-no-such-device")) << qPrintable(status.lines().last());
+        // Emptied each time, so that the next round has to add a line of its own.
+        const QStringList lines = status.lines();
+        status.clear();
+        ASSERT_FALSE(lines.isEmpty()) << "no status line after the answer " << (yes ? "Yes" : "No");
+        EXPECT_TRUE(lines.last().contains("/dev/qmn-no-such-device")) << qPrintable(lines.last());
     }
 }
 
@@ -74,15 +78,20 @@
     SerialIntake intake{link, flags, status};
     int received = 0;
     intake.setReceiver([&](quint8 b) { ++received, receiver.serialByte(b); });
-    intake.setBacklogDropped([&] { receiver.leavePacket(); });
+    int drops = 0;
+    intake.setBacklogDropped([&] { ++drops, receiver.leavePacket(); });
     ASSERT_TRUE(sim.sendRaw(QByteArray(1, '\x55')));
     if (row.dialogue) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return port().bytesAvailable() == 2001; }, 5000));
         EXPECT_EQ(status.lines().join('|'), "");
         EXPECT_EQ(received, 0);
+        EXPECT_EQ(drops, 0);
         return;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !status.lines().isEmpty(); }, 5000));
+    // The drop is reported once, and no stale byte got through to the receiver.
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(received, 0);
     packet.seconds += 10;
     const QByteArray fresh = encodePacket(packet);
     ASSERT_TRUE(sim.sendRaw(fresh));
